The local service gives no way to choose an account's storage quota from the command line. Accounts get the built-in default of 100 GiB, so trying how a client behaves when an account is nearly full means uploading an impractical amount of data. Please add a `--quota SIZE` option that sets the quota of the accounts given with `--user` and of the `--demo` account, including those already in the data folder. SIZE is a whole number of bytes, or takes the suffix K, M, G or T. An unusable size, or `--quota` without `--user` or `--demo`, should be refused with exit code 2.

The command line can create accounts with a password and a one-time code, but it has no say in how much they may store. The option list passed to `parser.addOptions` contains nothing about quotas, and the first assignments to `ServiceOptions` concern the data folder, the host and the port. `ServiceOptions` carries a `defaultQuota` of 100 GiB, and that is probably what a new account gets. Reaching that limit on a developer's machine is impractical, so the client's handling of a full account is hard to try against this service.

The most obvious route is to write the new value into `options.defaultQuota`. I decide against it because a default most likely matters only when an account is created. An account already in the data folder would then keep its old limit, and the option would appear to work on a fresh folder and do nothing on the next run. `AccountStore` already offers `setQuota(userId, bytes)`, which works on any account with an id, so I use that.

I also leave the `SLUG:PASSWORD[:CODE]` form alone. A quota as a further colon-separated part would be ambiguous, because a password may itself contain colons when a code follows it. One separate option that applies to the accounts of the run is easier to explain, and it changes nothing about how existing `--user` values are read.

The quota is applied in one place, after the accounts have been dealt with and before the update package is read. There I collect the slug `demo` if `--demo` is set, then every slug from `accounts`, and look each one up with `findForLogin`. This way a newly created account and one kept from an earlier run follow the same path. A slug that is not found is skipped, because the loop above has already reported the account it could not add. All of this happens before `service.start`, so no client sees the account with its old limit during this run.

The size needs its own small parser, because typing a gigabyte in bytes invites mistakes. `parseSize` looks at the last character in upper case and finds its position in `KMGT`. That position determines a power of 1024, the same binary unit that `defaultQuota` is built from. The rest of the text goes through `toLongLong`, which reports failure for an empty text or a fraction.

Take `--quota 10M`. Today the parser does not know the option, so `parser.process` prints an error and ends the process. With the new lines, `M` is at position 1, the unit is 1 shifted left by 20, which is 1048576, and the count is 10. The accounts therefore get 10485760 bytes. For `--quota 1.5G` the suffix is taken off, `1.5` is not a whole number, and the run ends with the message about `--quota` and exit code 2.

The bounds need care. Zero is refused together with negative counts: `FileTree` documents a negative quota as no limit, and I do not want a typing error to switch the limit off. I have not checked how zero is treated elsewhere, and a quota of 1 byte already serves someone who wants a full account. Multiplication could overflow, so the count is compared with the largest `qint64` divided by the unit before anything is multiplied. With `T` the largest accepted count is therefore 8388607, and `8388608T` is refused instead of wrapping to a negative number.

`--quota` without `--user` or `--demo` would have no account to act on. I refuse that combination with its own message, since a silently ignored option would leave the user wondering why uploads still succeed. Both checks stand next to the one for `--user`, before the service is constructed, so a mistyped size does not touch the data folder. The usage text also has to name the option.

Two consequences are worth knowing. The quota is probably stored with the account in the database, as the password is, so a later run without `--quota` should leave the earlier value in place; the option help says which accounts are affected, and giving the option again changes the value. Also, `ServiceContext` documents `storeContent` as working without a quota for seeding, so a small value should not stop the demo files from being created. They may then already exceed the limit, which is a useful state for a client to meet.

A test should start the program with `--user bob:pw --quota 10M` on an empty folder and check that the account reports 10485760 bytes. It should then restart on the same folder with `2K` and expect 2048, which covers the existing account. The refusals to pin down are an empty value, `G`, `0`, `-5`, `1.5G` and `8388608T`, plus a valid size without `--user` or `--demo`, each ending with code 2. A run without `--quota` should leave the quotas of all accounts as they are.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 namespace {
@@ -55,6 +56,30 @@
     if (account.password.isEmpty())
         return std::nullopt;
     return account;
+}
+
+// SIZE: a whole number of bytes, or of KiB, MiB, GiB or TiB with the suffix K, M, G or T (in
+// either case). Returns no entry for any other text, for a size below one byte and for one that
+// a qint64 cannot hold.
+std::optional<qint64> parseSize(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QString digits = text;
+    qint64 unit = 1;
+    const auto suffix = QStringLiteral("KMGT").indexOf(text.back().toUpper());
+    // Each step in the list is another factor of 1024, that is ten more bits: K is at 0 and
+    // stands for 1 << 10, M is at 1 and stands for 1 << 20.
+    if (suffix >= 0) {
+        unit = qint64(1) << (10 * (suffix + 1));
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // Compared before multiplying, since the product itself could overflow.
+    if (!isNumber || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 } // namespace
@@ -81,7 +106,11 @@
                                   QStringLiteral("SLUG:PASSWORD[:CODE]"));
     const QCommandLineOption noLoginPage(QStringLiteral("no-login-page"),
                                          QStringLiteral("Answer the sign-in page with 404, as a server whose page cannot be shown."));
-    parser.addOptions({port, host, data, cert, key, jobs, package, publicUrl, demo, user, noLoginPage});
+    const QCommandLineOption quota(QStringLiteral("quota"),
+                                   QStringLiteral("Storage quota of the accounts given by --user and --demo, also of those already in the"
+                                                  " data folder: bytes, or a number with the suffix K, M, G or T."),
+                                   QStringLiteral("SIZE"));
+    parser.addOptions({port, host, data, cert, key, jobs, package, publicUrl, demo, user, noLoginPage, quota});
     // Answers --help and unknown options itself by printing and ending the process, so the code
     // below sees known options only.
     parser.process(app);
@@ -90,7 +119,7 @@
     // a certificate without a key and a key without a certificate.
     if (!parser.isSet(data) || parser.isSet(cert) != parser.isSet(key)) {
         fprintf(stderr, "Usage: nimbra-local-service --port N --data DIR [--tls-cert F --tls-key F] [--update-package F]"
-                        " [--public-url URL] [--demo] [--no-login-page] [--user SLUG:PASSWORD[:CODE]]...\n");
+                        " [--public-url URL] [--demo] [--no-login-page] [--user SLUG:PASSWORD[:CODE]]... [--quota SIZE]\n");
         return 2;
     }
     QList<AccountOption> accounts;
@@ -101,6 +130,19 @@
             return 2;
         }
         accounts << *account;
+    }
+    std::optional<qint64> accountQuota;
+    if (parser.isSet(quota)) {
+        accountQuota = parseSize(parser.value(quota));
+        if (!accountQuota) {
+            fprintf(stderr, "--quota takes a size such as 1048576, 500M or 2G, not \"%s\"\n", qPrintable(parser.value(quota)));
+            return 2;
+        }
+        // The quota goes to the accounts of this run; without any the option would do nothing.
+        if (accounts.isEmpty() && !parser.isSet(demo)) {
+            fprintf(stderr, "--quota needs an account to apply to: give --user or --demo as well\n");
+            return 2;
+        }
     }
     ServiceOptions options;
     options.dataDir = parser.value(data);
@@ -156,6 +198,20 @@
         // Passed on also when this run gave no code, so the store hears of that too.
         store.setSecondFactor(existing->id, account.code);
     }
+    if (accountQuota) {
+        QStringList slugs;
+        if (parser.isSet(demo))
+            slugs << QStringLiteral("demo");
+        for (const AccountOption &account : std::as_const(accounts))
+            slugs << account.slug;
+        // Looked up by name, so that new accounts and those kept in the data folder are treated
+        // alike. One that could not be added is not found here and was reported above.
+        AccountStore &store = service.context().accounts;
+        for (const QString &slug : std::as_const(slugs)) {
+            if (const auto found = store.findForLogin(slug))
+                store.setQuota(found->id, *accountQuota);
+        }
+    }
     if (parser.isSet(package)) {
         QFile file(parser.value(package));
         if (!file.open(QIODevice::ReadOnly)) {
